`--home --demo` starts the program with an instance folder called `--demo` and no demo, because a forgotten value silently swallows the option that follows; `--screenshot` does the same. When either option stands alone and the next argument begins with two dashes, report a usage error naming both, so that a slip does not pick a wrong folder. The joined spelling `--home=--demo` must keep working.

QCommandLineParser gives a valued option whatever argument comes next and does not look at how that argument begins. For `--home --demo` the parse therefore succeeds, with `home` holding "--demo" and `demo` not set. `Read` only fails for an empty value, and "--demo" is not empty, so it is accepted. `InstanceFolderFor` then supplies the instance folder from `home`, so the program most likely works in a stray folder called `--demo` under the current directory, talking to real devices where the user wanted the simulated ones.

The value alone is not enough to decide this. After parsing, `--home --demo` and `--home=--demo` both yield "--demo", yet the second is unambiguous and somebody may mean it. Refusing the value inside the existing loop over `home` and `screenshot` would reject both spellings. I therefore look at the arguments themselves, which means `Read` has to receive them. Both `ParseStartupOptions` and `ReadStartupCommandLine` already have `args` at the point where they call `Read`, so passing it along is cheap, and one check serves the two of them.

The check looks at each argument together with the one after it, and fails when the first is exactly `--home` or `--screenshot` and the second starts with "--". It needs no bookkeeping to skip values: a separate value that passes does not start with "--", so it cannot be mistaken for an option name or for the "--" terminator. The scan stops at "--", because what follows is positional. `--home --` fails too, since the pair is examined at `--home`, before the terminator is reached. I leave a value with a single dash alone, because `-old` is a conceivable folder name and the slip I care about involves this program's own options, which are spelled with two dashes.

With the arguments `--home`, `--demo`, the present `Read` returns Ok with `home` set to "--demo". With the new check it fails with "--home needs a value, not '--demo'", which `ReadStartupCommandLine` hands to `cmdline::UsageError`, giving status 2. With the single argument `--home=--demo`, there is no argument equal to `--home`, so the check passes and `home` is still "--demo". The message uses the original `args` and not the Latin-1 form made by `ParserArguments`, so `toStdString` gives proper UTF-8 even when the swallowed argument has accented letters.

Parsing errors keep their precedence, because `Read` runs only after the parse has succeeded. `--home --help` depends on what `cmdline::Parse` does first: if it answers the help request, nothing changes, and otherwise the user now gets the usage error. Tests should pin the failure and its reason for `--home --demo` and `--screenshot --demo`, the failure for `--home --`, and success for `--home=--demo` and for `--home -old`. A case with `--home a --demo` should confirm that an ordinary value followed by an option still gives both.

@@ -58,9 +58,36 @@
         parser.addOption(screenshot);
     }
 
-    // Copies what was given into options; fails with a reason for an empty value.
-    kestrel::Outcome Read(StartupOptions& options) const
+    // Fails with a reason when "--home" or "--screenshot" is followed by an argument that starts
+    // with "--". The parser takes any next argument as the value, so "--home --demo" would name a
+    // folder "--demo" and run no demo. The joined form "--home=--demo" is unambiguous and passes.
+    kestrel::Outcome CheckSeparateValues(const QStringList& args) const
     {
+        // A separate value that passes never starts with "--", so it is not mistaken for an option
+        // and needs no skipping.
+        for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+            // What follows "--" is positional.
+            if (args[i] == QLatin1String("--"))
+                break;
+            if (!args[i + 1].startsWith(QLatin1String("--")))
+                continue;
+            for (const QCommandLineOption* o : {&home, &screenshot}) {
+                const QString name = QStringLiteral("--") + o->names()[0];
+                if (args[i] == name)
+                    return kestrel::Outcome::Fail(name.toStdString() + " needs a value, not '" +
+                                                  args[i + 1].toStdString() + "'");
+            }
+        }
+        return kestrel::Outcome::Ok();
+    }
+
+    // Copies what was given into options; fails with a reason for an empty value or for another
+    // option in the place of a value. args are the parsed arguments as given, before
+    // ParserArguments.
+    kestrel::Outcome Read(const QStringList& args, StartupOptions& options) const
+    {
+        if (kestrel::Outcome separate = CheckSeparateValues(args); !separate)
+            return separate;
         // --demo takes no value, so only the two valued options are checked; "--home=" gives an
         // empty value.
         for (const QCommandLineOption* o : {&home, &screenshot}) {
@@ -88,7 +115,7 @@
     if (!p.parser.positionalArguments().isEmpty())
         return kestrel::Outcome::Fail("unexpected argument '" + cmdline::Bytes(p.parser.positionalArguments()[0]) + "'");
     StartupOptions options;
-    if (kestrel::Outcome read = p.Read(options); !read)
+    if (kestrel::Outcome read = p.Read(args, options); !read)
         return read;
     return options;
 }
@@ -151,7 +178,7 @@
     // Any status other than kRun is an exit status and is returned as it is.
     if (const int status = cmdline::Parse(p.parser, kName, ParserArguments(args), 0); status != cmdline::kRun)
         return status;
-    if (const kestrel::Outcome read = p.Read(options); !read)
+    if (const kestrel::Outcome read = p.Read(args, options); !read)
         return cmdline::UsageError(kName, read.reason);
     return -1;
 }
